Every step of a cipher session currently takes the system-wide lock that keeps processes from using the key at the same time. It does so even when the cipher runs in software with a key the caller passed in. If another process holds that lock, such a session waits without a time-out, although it sends nothing to the key.

Let software cipher sessions run their init, update and final steps while the key is in use elsewhere. Sessions with the symmetric keys held on the key must still take the lock. Accepted codes, session handles and result codes stay as they are.

The three cipher steps, symmCalcInit, symmCalcUpdate and symmCalcFinal, each construct a LockGuard just before they call into the SymmObject. The guard is unconditional, so it makes no difference whether the session runs in software or works with a key that is held on the device. The comment in symmCalcUpdate already notes that the hash operations take no such lock, so a software digest and a software cipher are treated differently today.

The cost comes from how LockGuard behaves. Its constructor waits while another process holds the lock, retrying every second without a time-out, and it also waits while another thread of the same process holds a guard. That is right for traffic to the device, where two processes must not interleave commands. For an AES calculation over bytes in memory, it means that the caller stalls for as long as some other program is busy with the key.

The information needed to tell the two cases apart is already in symmetricSessionId, but only implicitly. Codes 0x20 to 0x25 and 0x29 get an id of kSessionIdBase plus the code. Codes 0x26 and 0x28 map to 0xA7 and 0xA9, and only on a device whose kind is non-zero. The comment beside the constants says that these two run on the objects of the symmetric keys held on the key. SymmObject draws the same line: its types 38 and 40 are the keys held on the key, while the others it creates are software.

Update and final receive only a Handle, not the algorithm code, so the decision has to work from the id as well. I want one place that records code, id and whether the key itself is involved, and two small lookups over it. A table, kCipherCodes, does this: symmetricSessionId searches it by code and needsKeyLock searches it by id. Keeping the present range checks and adding a second set of comparisons for ids would state the same facts twice, and the two could drift apart.

I considered asking the object itself, for example through its stored info or a virtual query. The info holds an algorithm id rather than the session code, so I would have to translate it back, and a new virtual would widen SymmObject for a question this code can already answer. I also considered removing the guard here and letting the on-key object take it. That moves a guarantee these functions give today into another class, where it would be easy to miss.

The lock itself becomes conditional through lockForSession, which returns a std::unique_ptr to a LockGuard, or null for a software session. LockGuard cannot be copied, so holding it through a pointer is the simplest way to make its construction optional while keeping scope-based release. The pointer is a local in each step, so it lives until the return. The call to update or final is evaluated before the local is destroyed, and the guard therefore still spans the cipher call for an on-key session.

The default matters for ids that are not in the table. The object map also holds the device's other objects, and a caller could pass the handle of a symmetric object that was not created by a session init. I do not know that such an object is software, so needsKeyLock answers true for any id it does not find. The lock is dropped only where the table positively says that the session is software.

Take code 0x23 on any device while another process holds the lock. Under the present lines, symmetricSessionId gives 0x1023 and symmCalcInit then blocks in the LockGuard constructor until the other process lets go. With the table, the id is still 0x1023, needsKeyLock finds that entry with onKey false, lockForSession returns null, and cipher->init runs at once. The update and final steps make the same decision from session.getId(), which is 0x1023 again.

Now take code 0x26. On a device with a non-zero kind, the id is 0xA7 both before and after, and the entry has onKey true, so the step constructs a LockGuard and waits as it does now. On a device of kind 0, the present conditions fall through to 0; the new function finds the entry, sees that it is on-key, and returns 0 as well. Code 0x27 matches none of the present conditions and has no entry in the table, so it also still gives 0.

Dropping the cross-process lock must not remove protection that the sessions rely on inside one process. The device class documents that it is not safe for two threads at once, and that the token API serialises its operations under the device's own lock, which covers the object map and the sessions. The hash sessions already depend on that arrangement alone. I should still check that the software ciphers share no mutable global state between devices, because the guard has also kept threads of different devices apart; they probably do not.

Nested use needs no special handling. A guard on a thread that already holds one only counts depth, so an on-key step called from code that holds the lock behaves as before. If an outer layer takes the cross-process lock around a whole cipher call, a software session would still wait there. The token API probably does not do that for these operations, but it is worth confirming, because otherwise the benefit would not reach its callers.

A test can use the fact that LockGuard also blocks between threads of one process. One thread holds a guard while another runs init, update and final with code 0x23, and all three should finish before the guard is released, with the same output as without contention. The counterpart uses code 0x26 on a device of non-zero kind and checks that its init does not return until the guard is gone. The mapping deserves a check too: accepted codes keep their handle ids, and 0x26 and 0x28 stay unsupported on kind 0.

Two comments need to follow the behaviour. The remark in symmCalcUpdate that contrasts the cipher steps with the hash operations would be misleading once software ciphers also run without the lock, so it should say when the lock is held. The description at the top of the file should also say which calculations take it, because that is what someone adding a new algorithm code has to decide. The ids and their offset keep their explanation, which moves to the table.

@@ -4,7 +4,12 @@
  * and final look the object up again by that handle and check its type. The object stays in the
  * map after final, so the next init of the same code reuses it under the same handle. Two
  * calculations with one code therefore cannot run side by side.
+ *
+ * Cipher steps with a symmetric key held on the key take the cross-process lock. Software cipher
+ * steps and hash steps run without it, so they do not wait while another process uses the key.
  */
+#include <memory>
+
 #include "HashObject.h"
 #include "SecureObject.h"
 #include "SymmObject.h"
@@ -17,18 +22,53 @@
 namespace {
 
 constexpr int kSessionIdBase = 0x1000;
-// Sessions of the two symmetric keys held on the key run on their objects.
-constexpr int kOnKeyCodeA7 = 0x26;
-constexpr int kOnKeyCodeA9 = 0x28;
+
+// One algorithm code a cipher session accepts.
+struct CipherCode {
+  int code;
+  int id;      // object id of the session
+  bool onKey;  // the symmetric key is held on the key, so each step needs the key itself
+};
+
+// Sessions of the two symmetric keys held on the key run on their objects, 0xA7 and 0xA9. The
+// offset keeps the ids of the software sessions apart from these two, and hash codes start at
+// 0x30, so cipher and hash ids do not meet.
+constexpr CipherCode kCipherCodes[] = {
+    {0x20, kSessionIdBase + 0x20, false},
+    {0x21, kSessionIdBase + 0x21, false},
+    {0x22, kSessionIdBase + 0x22, false},
+    {0x23, kSessionIdBase + 0x23, false},
+    {0x24, kSessionIdBase + 0x24, false},
+    {0x25, kSessionIdBase + 0x25, false},
+    {0x26, 0xA7, true},
+    {0x28, 0xA9, true},
+    {0x29, kSessionIdBase + 0x29, false},
+};
 
 // 0 for a code no cipher session accepts.
 int symmetricSessionId(int code, int deviceKind) {
-  // Code 0x21 gives id 0x1021. The offset keeps these ids apart from the two below, and hash codes
-  // start at 0x30, so cipher and hash ids do not meet.
-  if ((code >= 0x20 && code <= 0x25) || code == 0x29) return kSessionIdBase + code;
-  if (deviceKind != 0 && code == kOnKeyCodeA7) return 0xA7;
-  if (deviceKind != 0 && code == kOnKeyCodeA9) return 0xA9;
+  for (const CipherCode& entry : kCipherCodes) {
+    if (entry.code != code) continue;
+    // A device of kind 0 allows no sessions with keys held on the key.
+    return (entry.onKey && deviceKind == 0) ? 0 : entry.id;
+  }
   return 0;
+}
+
+// False only for the id of a software cipher session. An id outside the table can belong to
+// another object of the device, so it counts as one that uses the key.
+bool needsKeyLock(int id) {
+  for (const CipherCode& entry : kCipherCodes) {
+    if (entry.id == id) return entry.onKey;
+  }
+  return true;
+}
+
+// The cross-process lock for one step of the cipher session with this id, held as long as the
+// result lives; null when the step does not need it.
+std::unique_ptr<LockGuard> lockForSession(int id) {
+  if (!needsKeyLock(id)) return nullptr;
+  return std::make_unique<LockGuard>();
 }
 
 bool isHashCode(int code) { return (code >= 0x30 && code <= 0x34) || code == 0x36; }
@@ -78,7 +118,7 @@
   // An object already stored under this id can be of another class, as the map also holds the
   // device's other objects.
   if (cipher == nullptr) return UKEY_BAD_HANDLE;
-  LockGuard lock;
+  const std::unique_ptr<LockGuard> lock = lockForSession(id);
   rc = cipher->init(encrypt, mode, padding, reserved, key, iv);
   // The caller's handle changes only on success; after a failed init the object still stays in the
   // map.
@@ -92,8 +132,9 @@
   if (rc != UKEY_OK) return rc;
   auto* cipher = dynamic_cast<SymmObject*>(object);
   if (cipher == nullptr) return UKEY_BAD_DATA;
-  // Held until the return, so it spans the cipher call; the hash operations take no such lock.
-  LockGuard lock;
+  // When the session uses the key, held until the return, so it spans the cipher call; a software
+  // session gets no lock here, like the hash operations.
+  const std::unique_ptr<LockGuard> lock = lockForSession(session.getId());
   return cipher->update(in, out);
 }
 
@@ -103,7 +144,7 @@
   if (rc != UKEY_OK) return rc;
   auto* cipher = dynamic_cast<SymmObject*>(object);
   if (cipher == nullptr) return UKEY_BAD_DATA;
-  LockGuard lock;
+  const std::unique_ptr<LockGuard> lock = lockForSession(session.getId());
   return cipher->final(out);
 }
 
